The rules for composing scenes are only kept by hand. The opening, menu and leaderboard scenes each spell out that the shared services come before their content, while the main game's builder does it in its own way. Someone who adds a scene can therefore forget the services or put them in the wrong order. Objects are also put together from long runs of separate calls, where a component added twice goes unnoticed. Please state the services rule in one place, show each object's components as one list, and refuse a repeated component at compile time. What every scene contains, and its creation order, must not change.

RegisterScenes stores a builder for each scene name, and four of the scenes depend on AddSceneServices having run before their own content. Three of them, kOpeningSceneName, "CrateluneMenuScene" and kLeaderBoardSceneName, do this with a lambda that calls AddSceneServices and then the content builder. The fourth, "MainGame", is registered directly, because BuildMainGame calls AddSceneServices as its first statement. So one rule is written four times, in two different shapes.

The existing comments show that the rule matters. The one above the menu registration says that BuildMenuScene uses the result of its camera lookup without a check, so the services must already be there. A new scene copied from the wrong neighbour, or a lambda with its two calls swapped, still compiles and goes wrong only when that scene loads. I want the order to be written once, so that a scene's registration only has to choose whether it wants the services.

The second weakness is how objects are put together. The game controller is made and then receives 23 components through 23 separate AddComponent calls, and the app-wide object receives seven in the same way. If one of those statements is pasted twice, the compiler accepts it and the object carries two components of one type. Object::GetComponent returns the first match, so the scripts that look up a sibling never find the second one, although it still exists in the world.

For the services I add RegisterSceneWithServices, which takes the scene's name and its content builder. It registers a closure that calls AddSceneServices and then content(). The parameter type is eng::SceneManager::Builder, which is what Register already takes, so a plain function such as BuildMainGame converts to it without extra work. The closure owns its builder through an init capture, so nothing refers to a parameter that is gone by the time the scene loads.

BuildMainGame then loses its own AddSceneServices call and becomes pure content, like the other builders. If I left the call in and also registered the builder through the new function, the services would be made twice and the scene would hold two objects named "Main Camera". These two changes therefore have to happen together. StockGameEffectStorage remains the first statement of the content, so it still runs after the services and before the controller is made.

"NameSortScene" keeps its direct eng::SceneManager::Register call. Its comment says that the builder makes its own Main Camera, so it must not receive the shared one. After this change the exception is easier to see, because it is the one scene in RegisterScenes that does not go through RegisterSceneWithServices.

I considered a table of scene names with a flag for the services, walked by a loop. It would gather the scenes in one place, but it would also move the opening scene's registration, which now stands between RegisterTitleTemplates and RegisterScrollerTemplates. That order probably makes no difference, since registration only records builders, but I see no reason to disturb it. A function called at the present positions removes the repetition and leaves the sequence of registrations alone.

For the objects I turn New into a variadic template that takes the component types and the object's name. It creates the object and adds the components with a fold over the comma operator. That fold evaluates its operands from left to right, so the creation order is the order of the list. This matters because the world keeps its components in creation order, and FindComponent returns the first match in that order. I therefore copy the lists in exactly the present sequence and do not sort or regroup them.

The duplicate check is a small recursive trait, AllDistinct, used in a static_assert inside New. It compares the first type with each of the rest and then repeats that on the remainder. The empty list takes the primary template and counts as distinct. I prefer this to a check at run time, because the lists are fixed when the program is compiled and a mistake in them should not wait for a scene to load. The cost is a little template work for at most 23 types.

Two lists show the check at work. For Mover and Flickbook, the types on "Services", the comparison finds two different types, the remainder holds only Flickbook, and the trait is true, so the object is built as it is today. For Mover, Flickbook and Mover again, the first type equals the last and the trait is false. Under the present statements that third line would compile and add a second Mover; under the template the build stops with the message that a component is listed twice on one object.

Loading "MainGame" shows that the scene itself stays the same. Today the stored builder is BuildMainGame, which makes the objects from "Main Camera" to "CrateluneBusy", stocks the effect storage and then makes "GameController". Afterwards the stored closure makes the same five service objects through AddSceneServices and then calls BuildMainGame, which stocks the storage and makes the controller with its 23 components. The sequence of objects and components is identical, and so is the name under which the scene is loaded.

CreateAppWideObject keeps the World::Build that it opens by hand. I thought about having New open a build itself, so that the function would not need its own. That would tie New to how nested builds end, and it would change every object made through New for the sake of one caller. The build still covers the creation of the object and of all seven components, so the comment above it remains true.

Some comments need to follow the code. The one at the top of the file tells the reader that scenes get their services from AddSceneServices, and it should now point to RegisterSceneWithServices. The one on BuildMainGame explains why it is registered without a lambda, and that explanation no longer holds. The standard headers for std::string, the type traits and std::move are included directly, because this file now uses all three itself. RegisterScenes and CreateAppWideObject keep their signatures, so the app, the benchmark and the tests that call them are unaffected.

A test for this should pin down composition, since nothing else is meant to be visible. After loading "MainGame" it can check that a "Main Camera" and a "GameController" exist, and that GetComponentAt gives GameOrganiserScript at index 0 and ResumeKeeperScript at index 22. The object count after a load would catch services that are made twice. The compile-time refusal cannot be tested at run time, but every list in this file passes through the static_assert whenever the program is built.

@@ -1,11 +1,15 @@
 /*
  * Ties the game's scenes and templates to the names they are loaded by, and makes the app-wide
  * object. RegisterScenes stores builders; a scene's objects come into being when its builder runs.
- * Scenes that need a camera, sound, music and movement get them from AddSceneServices, called
- * before their own content. Templates are created by path, so they have to be registered before a
- * scene that uses them is built.
+ * Scenes that need a camera, sound, music and movement are registered through
+ * RegisterSceneWithServices, which makes those before the scene's own content. Templates are
+ * created by path, so they have to be registered before a scene that uses them is built.
  */
 #include "game/scenes/Scenes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
@@ -64,57 +68,56 @@
 
 namespace {
 
-// Makes an object without a parent, at the root of the world being built.
-eng::Object* New(const char* name) { return eng::World::Current().CreateObject(name); }
+// True when no type is listed twice. A lookup by type returns the first match, so a second
+// component of the same type on an object would run without its siblings ever finding it.
+template <class... Components>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Makes an object without a parent, at the root of the world being built. Its components are
+// created in the order they are listed.
+template <class... Components>
+eng::Object* New(const char* name) {
+    static_assert(AllDistinct<Components...>::value, "a component is listed twice on one object");
+    eng::Object* object = eng::World::Current().CreateObject(name);
+    (object->AddComponent<Components>(), ...);
+    return object;
+}
 
 // Every scene that animates carries its own camera and presentation services.
 void AddSceneServices() {
     // BuildMenuScene looks this object up by name and expects the transition script on it, so the
     // name and that component have to stay together.
-    eng::Object* camera = New("Main Camera");
-    camera->AddComponent<eng::Camera>();
-    camera->AddComponent<ScreenTransitionMasterScript>();
-    eng::Object* services = New("Services");
-    services->AddComponent<Mover>();
-    services->AddComponent<Flickbook>();
-    eng::Object* sound = New("SoundMaster");
-    sound->AddComponent<eng::AudioSource>();
-    sound->AddComponent<SoundMaster>();
-    New("MusicMaster")->AddComponent<MusicMaster>();
-    New("CrateluneBusy")->AddComponent<CrateluneBusyScript>();
+    New<eng::Camera, ScreenTransitionMasterScript>("Main Camera");
+    New<Mover, Flickbook>("Services");
+    New<eng::AudioSource, SoundMaster>("SoundMaster");
+    New<MusicMaster>("MusicMaster");
+    New<CrateluneBusyScript>("CrateluneBusy");
 }
 
-// Calls AddSceneServices itself, which is why it is registered directly and not through a lambda
-// like the menu. The effect storage is stocked before the controller is made.
+// Registers a scene that runs on the shared services. They come first, then the content, so the
+// content finds them already in the world and must not add them itself.
+void RegisterSceneWithServices(const std::string& name, eng::SceneManager::Builder content) {
+    eng::SceneManager::Register(name, [content = std::move(content)] {
+        AddSceneServices();
+        content();
+    });
+}
+
+// The main game's own content; the services are there before it runs. The effect storage is
+// stocked before the controller is made.
 void BuildMainGame() {
-    AddSceneServices();
     StockGameEffectStorage();
     // The scripts that run a game share this one object, from the organiser to the resume keeper,
     // so a new part of the game's logic belongs here too.
-    eng::Object* c = New("GameController");
-    c->AddComponent<GameOrganiserScript>();
-    c->AddComponent<UIKeeperScript>();
-    c->AddComponent<CreateEmptySpacesScript>();
-    c->AddComponent<SelectabilityGuruScript>();
-    c->AddComponent<BlockShapeScript>();
-    c->AddComponent<NextShapeCreatorScript>();
-    c->AddComponent<PlayableShapeTriplerScript>();
-    c->AddComponent<SkillScalerScript>();
-    c->AddComponent<ClassicInGameLevelingScript>();
-    c->AddComponent<BusyScript>();
-    c->AddComponent<BoxCheckerScript>();
-    c->AddComponent<ChancellorOfTheBoxCheckerScript>();
-    c->AddComponent<BoxEvolutionScript>();
-    c->AddComponent<BoxDropScript>();
-    c->AddComponent<ValidPlacementScript>();
-    c->AddComponent<GameTowerScript>();
-    c->AddComponent<GameObjectiveScript>();
-    c->AddComponent<GameOverScript>();
-    c->AddComponent<InGameAIScript>();
-    c->AddComponent<CameraShakeScript>();
-    c->AddComponent<TutorialCreaterScript>();
-    c->AddComponent<TutorialRoutineScript>();
-    c->AddComponent<ResumeKeeperScript>();
+    New<GameOrganiserScript, UIKeeperScript, CreateEmptySpacesScript, SelectabilityGuruScript,
+        BlockShapeScript, NextShapeCreatorScript, PlayableShapeTriplerScript, SkillScalerScript,
+        ClassicInGameLevelingScript, BusyScript, BoxCheckerScript, ChancellorOfTheBoxCheckerScript,
+        BoxEvolutionScript, BoxDropScript, ValidPlacementScript, GameTowerScript,
+        GameObjectiveScript, GameOverScript, InGameAIScript, CameraShakeScript,
+        TutorialCreaterScript, TutorialRoutineScript, ResumeKeeperScript>("GameController");
 }
 
 }  // namespace
@@ -127,45 +130,29 @@
     RegisterTutorialTemplates();
     RegisterReportSections();
     RegisterTitleTemplates();
-    // The services come first, then the content, so the opening script finds a camera and sound
-    // already in the world.
-    eng::SceneManager::Register(kOpeningSceneName, [] {
-        AddSceneServices();
-        BuildOpeningScene();
-    });
+    // The opening script expects a camera and sound already in the world.
+    RegisterSceneWithServices(kOpeningSceneName, BuildOpeningScene);
     RegisterScrollerTemplates();
     RegisterTransitionTemplates();
     RegisterMenuButtonTemplates();
     RegisterCosmeticTemplates();
     RegisterLeaderBoardTemplates();
-    eng::SceneManager::Register("MainGame", BuildMainGame);
+    RegisterSceneWithServices("MainGame", BuildMainGame);
     // Registered without the services because this builder makes its own Main Camera; adding them
     // would put two objects of that name in the scene.
     eng::SceneManager::Register("NameSortScene", BuildNameSortScene);
     // The order matters: BuildMenuScene uses the result of its camera lookup without a check, so
     // the services must already be there.
-    eng::SceneManager::Register("CrateluneMenuScene", [] {
-        AddSceneServices();
-        BuildMenuScene();
-    });
+    RegisterSceneWithServices("CrateluneMenuScene", BuildMenuScene);
     // The name is a shared constant, so code that loads this scene can use the same one and not
     // repeat the string.
-    eng::SceneManager::Register(kLeaderBoardSceneName, [] {
-        AddSceneServices();
-        BuildLeaderBoardScene();
-    });
+    RegisterSceneWithServices(kLeaderBoardSceneName, BuildLeaderBoardScene);
 }
 
 void CreateAppWideObject() {
     // The build stays open until the function returns, so the object and its seven components are
     // added within it. It is opened by hand because this runs outside a scene's builder.
     eng::World::Build build(eng::World::Current());
-    eng::Object* app = New("AppWide");
-    app->AddComponent<Master>();
-    app->AddComponent<GlobalScript>();
-    app->AddComponent<CrateluneMasterScript>();
-    app->AddComponent<AchievementMasterScript>();
-    app->AddComponent<DataScript>();
-    app->AddComponent<LeaderboardNumberThree>();
-    app->AddComponent<ResumeMasterScript>();
+    New<Master, GlobalScript, CrateluneMasterScript, AchievementMasterScript, DataScript,
+        LeaderboardNumberThree, ResumeMasterScript>("AppWide");
 }
